When a results window test asks for something the window does not offer, the failure says too little. Clicking an item that is not in the list is not reported at all, so the test goes wrong later, at an unrelated check. A missing menu item is reported only by the text that was wanted, and a context menu that never opens gives no context. A click on an item outside the list should fail the test and show what the list holds. The two menu failures should name the menu's items, or the list and its selection, so that the cause is readable from the test output.

Click takes the item numbers it is given and turns each into a model index with window->Model(side)->index(items[i], 1), with no check that the item exists. The numbers usually come from ItemOf, which returns -1 when the row is not found among the visible rows. Tests pass that result straight on, as in Click(S::Source, {ItemOf("c.txt")}), so a row hidden by a filter or a view toggle reaches Click as -1.

An index for row -1 is invalid, and the code below the loop head probably still scrolls and clicks with it. The mouse event then lands on some position that has nothing to do with the requested row. The test carries on with the wrong selection or none, and the first thing to fail is a later expectation that says nothing about the row being absent.

The two menu helpers do fail, but tersely. Pick ends with "no menu item " and the wanted text, which does not tell a renamed item from a misspelt one. WithContextMenu ends with a bare EXPECT_TRUE(shown), so the output contains only the expression and no hint of which list was involved or what was selected in it. What the menu offers probably depends on that selection, so it is the first thing I want to know.

I put the check in Click and not in ItemOf. Returning -1 is a legitimate answer there, because tests compare it with -1 to find out whether a row is shown, so failing inside ItemOf would break them. Click is the point where -1 stops being an answer and becomes a mistake. I compare against the model's rowCount() as well as zero, so an item number past the end is caught in the same way. All the items are checked before the first click, so a list such as {0, -1} makes no click at all and does not leave half a selection behind. The old selection stays in that case, but the test has already failed with the real reason.

For the content of the messages I reuse what the fixture has. Lines(side) already renders a list as text, one string per item, which is the form the tests compare against, so the Click failure prints those strings. Selected(side) gives the item numbers for the context menu failure, and GoogleTest's PrintToString formats the vector. A small helper puts one entry on each line and writes "(nothing)" for an empty list. The menu's items are quoted, so that doubled spaces are visible, and disabled ones are marked. Separators are left out, since nobody picks them.

Take Click on the Source list with {-1}. Today no failure is recorded at this point and a click is probably sent to an unintended place. With the check, the test fails with "no item -1 to click in the Source list, which shows:" followed by the lines of that list, and Click returns. With {0} on a list that has rows, the check passes and the loop runs as it does now. For Pick, a test that asks for "Copy to Target >>>" with one space gets only that text back today. The new message goes on to list the menu's items, and an entry "Copy to Target  >>>" with two spaces makes the difference plain.

I deliberately do not reject clicks on blank placeholder lines. They are real items of the list, and a test may click one to confirm that it cannot be selected. In the same spirit, picking a disabled item is not turned into a failure, because a test may want to see that it does nothing. The mark only appears in the listing that follows a missing text.

No signature changes, so the fixture's header and the tests stay as they are. The extra text is built only when a check fails, and a passing Click costs one comparison pass over its items. If I wanted to pin the behaviour down, EXPECT_NONFATAL_FAILURE from gtest-spi.h would suit it. One case would click -1 and expect "no item -1", and another would pick an unknown text and expect a known item in the message. A third would check that the selection is unchanged after the refused click.

@@ -17,6 +17,33 @@
 #include "gui/widgets/VirtualReportView.h"
 
 namespace ravelmoor::test {
+namespace {
+
+const char* SideName(ListSide side) { return side == ListSide::Source ? "Source" : "Target"; }
+
+// The entries as the tail of a failure message, each on an indented line of its own.
+std::string Listing(const std::vector<std::string>& entries) {
+    if (entries.empty()) return "\n  (nothing)";
+    std::string text;
+    for (const std::string& entry : entries) text += "\n  " + entry;
+    return text;
+}
+
+// The items of a menu without its separators. The texts are quoted, so that doubled or trailing
+// spaces can be seen, and disabled items are marked.
+std::vector<std::string> MenuItems(const QMenu& menu) {
+    std::vector<std::string> items;
+    for (const QAction* action : menu.actions()) {
+        if (action->isSeparator()) continue;
+        std::string item = "\"" + action->text().toStdString() + "\"";
+        if (!action->isEnabled()) item += " (disabled)";
+        items.push_back(item);
+    }
+    return items;
+}
+
+}  // namespace
+
 std::string ColourName(const QColor& colour) {
     // Colours are matched by exact RGB; any other colour is compared with the palette's text
     // colour, and "?" is returned if it does not match.
@@ -93,6 +120,15 @@
 }
 
 void ResultsTest::Click(ListSide side, const std::vector<int>& items) {
+    // Every item is checked before the first click, so a bad one leaves the selection as it was.
+    // The usual bad item is the -1 that ItemOf returns for a row that is not shown.
+    const int count = window->Model(side)->rowCount();
+    for (const int item : items) {
+        if (item >= 0 && item < count) continue;
+        ADD_FAILURE() << "no item " << item << " to click in the " << SideName(side)
+                      << " list, which shows:" << Listing(Lines(side));
+        return;
+    }
     VirtualReportView* list = window->List(side);
     for (size_t i = 0; i < items.size(); ++i) {
         const QModelIndex index = window->Model(side)->index(items[i], 1);
@@ -127,7 +163,9 @@
     QContextMenuEvent event(QContextMenuEvent::Mouse, at, list->viewport()->mapToGlobal(at));
     // sendEvent runs synchronously, so the hook has run by the time EXPECT_TRUE checks shown.
     QApplication::sendEvent(list->viewport(), &event);
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(shown) << "no context menu on the " << SideName(side)
+                       << " list, whose selected items are "
+                       << ::testing::PrintToString(Selected(side));
 }
 
 void ResultsTest::Pick(QMenu& menu, const QString& text) {
@@ -139,7 +177,8 @@
         QTest::keyClick(&menu, Qt::Key_Return);
         return;
     }
-    ADD_FAILURE() << "no menu item " << text.toStdString();
+    ADD_FAILURE() << "no menu item \"" << text.toStdString()
+                  << "\" in the menu, which offers:" << Listing(MenuItems(menu));
 }
 
 }  // namespace ravelmoor::test
